When the pruning algorithm is created with a distance image, its settings show `pruningThreshold` and `sensitivity` side by side in both modes, although each mode uses only one of them. A user can adjust the wrong one and wonder why the result does not change. With an image, only the setting that the chosen mode uses should be visible, and this should follow later mode changes. `pruningThreshold`, and with an image also `mode` and `sensitivity`, should carry a tooltip saying what is compared. Without an image, visibility stays as it is, and pruning results must not change.

The constructor already adapts the parameters to whether there is a distance image, but it does so only once. Without an image it offers only `GlobalThreshold` and sets the "hidden" attribute on `sensitivity`. With an image it selects `DistanceBased`, offers both modes and gives `sensitivity` a minimum, and it hides nothing. The choice of mode therefore has no effect on which numbers an editor presents.

That matters because each mode uses one number. `GlobalThreshold` compares a branch with `pruningThreshold`, while `DistanceBased` compares it with `sensitivity` times the largest distance value along the branch. A user who has an image, stays in `DistanceBased` and raises `pruningThreshold` gets exactly the same result as before, and nothing in the settings explains why.

The constructor cannot settle this on its own, because the mode can change afterwards, through an editor or a loaded configuration. The visibility has to follow `mode.signalValueChanged`. The parameter classes are made for this: attribute changes have their own signal, separate from the value signal, so that a handler of a value change may set attributes and an editor still hears of them. I connect with the algorithm as receiver and call the same function once directly, so that the initial state and every later state come from one rule.

I considered updating the visibility in `compute`, but that would be too late, since the user picks the numbers before the run. I also considered connecting before `mode = Mode::DistanceBased`, so that this assignment would trigger the first update. That works only because the parameter happens to start with a different value, as `setValue` emits nothing when the value is unchanged. The explicit call does not depend on that.

The rule itself is small. `showParametersOfMode` hides `pruningThreshold` when the mode is `DistanceBased` and hides `sensitivity` when it is `GlobalThreshold`. I phrase both conditions as the mode that does not use the parameter, so a value outside the two enumerators leaves both visible. Such a value can only come from code or a stored configuration, and hiding both numbers there would leave the user with less to go on. Showing a parameter again removes the "hidden" attribute instead of setting it to "false", because the present code marks a visible parameter by having no such attribute, and an editor may test only for its presence.

Without an image I keep the present behaviour and connect nothing. A caller can still set `DistanceBased` there, and the run is then refused, as the constructor comment says. If the rule applied in that case, it would show `sensitivity` and hide `pruningThreshold` for a mode that is not even offered. So `sensitivity` stays hidden whatever value the mode is given, and `pruningThreshold` stays visible.

Take an algorithm created with an image. Today `mode` is `DistanceBased` and neither number has a "hidden" attribute; after `mode = Mode::GlobalThreshold` this is still so. With the new lines, `pruningThreshold` has "hidden" set to "true" right after construction and `sensitivity` has none. After the switch to `GlobalThreshold`, `sensitivity` has "true" and the attribute is gone from `pruningThreshold`. Switching back restores the first state. The numbers themselves are untouched: both start at 1.0, and a `pruningThreshold` of 5.0 is still 5.0 after it has been hidden and shown again.

Once one number is visible at a time, it should also say what it is measured against, so I add tooltips. `pruningThreshold` gets one in either case, because it is used with and without an image. `mode` and `sensitivity` get theirs only with an image, since without one there is a single mode to choose and `sensitivity` is hidden. The texts say "shorter than", which matches the pruning functions: they remove branches strictly shorter than the limit.

One effect goes beyond the editor. A parameter writes its attributes along with its value, so a configuration saved from this algorithm will contain the tooltips and the current "hidden" state. Reading a configuration takes only the value of each parameter, so older files load as before, and loading a mode that differs from the current one triggers the handler. Resetting to defaults also goes through `setValue`; the default of `mode` is still `GlobalThreshold`, because assigning a value does not change the default, so after a reset with an image `sensitivity` is the hidden one. The static pruning functions, which the tests and the benchmark call directly, involve no parameters and are unaffected.

A test should create the algorithm with an image, check the "hidden" attribute of both numbers, switch the mode to `GlobalThreshold` and back, and check both again each time. It should do the same through `configure` with a stored mode, since that is how a saved setup arrives. A second test without an image should set `DistanceBased` and confirm that `sensitivity` is still hidden and `pruningThreshold` still visible. Listening to `signalAttributeChanged` during a switch would also confirm that an open editor is told.

@@ -2,13 +2,15 @@
  * Runs terminal-branch pruning as a host algorithm, with the work done in `GraphPruning`. `target`
  * decides where the pruning lands: the input graph when `inPlace` is set, otherwise a fresh copy
  * held in `m_output` for `takeOutput`. The constructor shapes the parameters by whether a distance
- * image was given. DistanceBased runs resolve that image before touching any graph.
+ * image was given; with one, `showParametersOfMode` keeps only the number visible that the current
+ * mode reads. DistanceBased runs resolve that image before touching any graph.
  */
 #include "src/algorithms/PruneTerminalPathsAlgorithm.h"
 
 #include "src/algorithms/AlgorithmInputs.h"
 #include "src/algorithms/GraphPruning.h"
 #include "host/core/Log.h"
+#include "host/core/ParameterBase.h"
 #include "host/lib/DataList.h"
 
 namespace Quorvale
@@ -17,6 +19,27 @@
 	{
 		/// The default category, the one users' log filters know these messages by.
 		const char* const kCategory = "";
+
+		/// Hides the parameter in editors or shows it again; its value stays. A visible parameter
+		/// has no "hidden" attribute at all.
+		void setHidden(ParameterBase& parameter, bool hidden)
+		{
+			if (hidden)
+				parameter.setAttribute("hidden", "true");
+			else
+				parameter.removeAttribute("hidden");
+		}
+
+		/// Hides the number that the current mode does not read and shows the other one. A mode
+		/// value outside the two enumerators leaves both visible. Only for algorithms with a
+		/// distance image: without one, `sensitivity` stays hidden whatever the mode.
+		void showParametersOfMode(PruneTerminalPathsAlgorithm& algorithm)
+		{
+			using Mode = PruneTerminalPathsAlgorithm::Mode;
+			const Mode mode = algorithm.mode.value();
+			setHidden(algorithm.pruningThreshold, mode == Mode::DistanceBased);
+			setHidden(algorithm.sensitivity, mode == Mode::GlobalThreshold);
+		}
 	}
 
 	PruneTerminalPathsAlgorithm::PruneTerminalPathsAlgorithm(Graph& graph, SharedImageSet* distanceImage)
@@ -25,20 +48,31 @@
 	{
 		mode.setParamType(PropertiesDetail::ParamType::Enumeration);
 		pruningThreshold.setAttribute("min", "0.0");
+		pruningThreshold.setAttribute("tooltip", "Terminal branches shorter than this length (graph coordinates) are removed.");
 		// With an image, DistanceBased becomes the default; without one, only GlobalThreshold is
 		// offered, and a DistanceBased value set anyway is refused in `compute` through
-		// `distanceImageOf`.
+		// `distanceImageOf`. The visible number follows the mode only with an image, where there is
+		// a choice of modes.
 		if (distanceImage)
 		{
 			mode = Mode::DistanceBased;
 			mode.setAttribute("values", "GlobalThreshold, DistanceBased");
+			mode.setAttribute("tooltip",
+			                  "GlobalThreshold compares each terminal branch with one fixed length, "
+			                  "DistanceBased with the largest distance value along the branch.");
 			sensitivity.setAttribute("min", "0.0");
+			sensitivity.setAttribute("tooltip",
+			                         "Terminal branches shorter than this factor times the largest distance value "
+			                         "along them are removed.");
+			// The mode may change later, through an editor or a loaded configuration.
+			mode.signalValueChanged.connect(this, [this] { showParametersOfMode(*this); });
+			showParametersOfMode(*this);
 		}
 		else
 		{
 			mode = Mode::GlobalThreshold;
 			mode.setAttribute("values", "GlobalThreshold");
-			sensitivity.setAttribute("hidden", "true");
+			setHidden(sensitivity, true);
 		}
 	}
 
